The cutter phase correction for helical gears cut with a pinion-type cutter stops after nine rounds and reports success even when its angles are still moving. The profile can then rest on a phase that misses the involute point. Keep correcting until the angles settle, and report failure, with the uncorrected phase, if they do not. Phases that nine rounds already settle must stay as they are.

correctedPhase starts from the contact angle k.delta and alternates two arcsines: gamma from P.y with the current delta, then delta from P.x with that gamma. It does this exactly nine times, and its own comment says that there is no convergence test. The only ways out with ok false are an arcsine argument outside [-1, 1], a failed tool point and a zero z0OverZ. A run that is still moving at round nine therefore returns a phase that looks as good as a settled one.

How fast the rounds settle follows from the two formulas. Differentiating them, an error in delta is multiplied in each round by roughly s · tan(gamma) · tan(delta). With s = 1, tan(gamma) = 0.1 and tan(delta) = 0.5, the factor is 0.05. A starting error of 0.01 rad then makes delta move by about 4e-13 in round nine, so nine rounds are ample. With tan(gamma) = 0.4 and tan(delta) = 2 the factor is 0.8. Delta still moves by about 3.4e-4 rad in round nine and remains about 1.3e-3 rad from the solution, yet the present code accepts the result.

I keep nine rounds as a minimum and continue until delta moves by at most 1e-9 rad in a round, with a limit of 200 rounds. In the first example the loop still stops at round nine, with the same gamma and so the same returned phase. In the second it runs for about 67 rounds by the same estimate. Stopping as soon as delta settles would save a few arcsines, but it could change the last digits of phases that are fine today, and tau0 is written to the cut-profile file. Simply raising the fixed count would have the same drawback and would still not tell a settled run from an unsettled one. I test delta rather than gamma because a change in delta reaches gamma scaled by about L · sin(delta) / (rw · cos(gamma)), which is normally well below one, so the test on delta is the stricter of the two.

When the factor is one or more in magnitude, the rounds need not approach the solution at all. With s = -1 and positive tangents the factor is negative, so delta swings from side to side of the solution. Such a run either leaves the arcsine range, which is already handled, or reaches the limit. At the limit I return gen.tool.tau0 with ok false, as the other failures do. A caller can therefore see a failed profile where it used to get one built on an unsettled phase, and that difference is intended. NaN cannot pass as settled, because the range checks on a and b reject it before delta is updated.

The comments that promise nine rounds and no convergence test have to change too. A test should pin an ordinary helical pinion record to its present tau0, and should check on a slowly settling one that the tool point at phiEnd, generated with the corrected phase, lies on the involute at rDpf0Mn. A record that never settles should give ok false.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Rounds of the phase correction: never fewer than the minimum, then on until
+// delta moves by no more than the tolerance (radians) in a round. A correction
+// still moving after the maximum has failed.
+constexpr int kMinPhaseRounds = 9;
+constexpr int kMaxPhaseRounds = 200;
+constexpr double kPhaseTolerance = 1e-9;
+
 // Cutter phase that makes the generating point of the last radius search pass
-// through the involute point P: nine rounds on the rolling angle gamma and the
-// angle delta from the contact of the searched point.
+// through the involute point P: rounds on the rolling angle gamma and the angle
+// delta, from the contact of the searched point until delta settles.
 double correctedPhase(const Generator& gen, double phiEnd, const GenPoint& P, bool& ok) {
   // Evaluates the cutter at the fillet end in tooth reference to get the contact rotation mu,
   // length L and angle delta that seed the iteration.
@@ -22,17 +29,22 @@
   if (!ok) return gen.tool.tau0;
   const double rw = gen.tool.rw, s = gen.s;
   double gamma = 0, delta = k.delta;
-  // Fixed nine rounds with no convergence test. gamma is solved from P.y with the current delta,
-  // then delta from P.x with that gamma.
-  for (int i = 0; i < 9; ++i) {
+  bool settled = false;
+  // gamma is solved from P.y with the current delta, then delta from P.x with that gamma. An error
+  // in delta shrinks by about tan(gamma) tan(delta) a round, so steep angles need more rounds.
+  for (int round = 1; round <= kMaxPhaseRounds && !settled; ++round) {
     const double a = (P.y + k.L * std::cos(delta)) / rw;
     // An arcsine argument outside [-1, 1] (NaN included) stops the correction.
     if (!(std::fabs(a) <= 1)) return ok = false, gen.tool.tau0;
     gamma = std::asin(a);
     const double b = (s * rw * std::cos(gamma) - s * P.x) / k.L;
     if (!(std::fabs(b) <= 1)) return ok = false, gen.tool.tau0;
-    delta = std::asin(b);
+    const double next = std::asin(b);
+    settled = round >= kMinPhaseRounds && std::fabs(next - delta) <= kPhaseTolerance;
+    delta = next;
   }
+  // A phase from angles still moving would not bring the cutter through P.
+  if (!settled) return ok = false, gen.tool.tau0;
   if (gen.z0OverZ == 0) return ok = false, gen.tool.tau0;
   // sGearToolPoint sets gamma = halfPitch + z0OverZ (mu - tau0). Solving that for tau0 with the
   // iterated gamma gives this phase.
